The data exchange tests check how many controls an exchange reads, but not which ones. If the exchange read the wrong control in place of the one that changed, the count would still match and the test would pass, although reading just the changed controls is the point of the exchange. The tests should state which controls are read, repeats included, both in the table of changes and after copies are put back. Please also cover a lone click on a check box, changes to two controls at once, and a change the window never reported, which should be picked up once all controls are declared changed.

`CountingWindow` handles the two directions of an exchange differently. A write is recorded by control id in `written`, but a read only increments the integer `reads`. The three overrides `text`, `sliderPos` and `checkState` all receive the id and then drop it. Every later check on reading can therefore only compare a number.

That number is a weak check for this component. The exchange exists to read again just the controls the window reported changed, so the identity of the control matters most. A wrong index in its list of changed controls would read one control too, just not the right one, and a count of 1 cannot tell the two apart.

The case "typed by the user" shows the gap. The user types "351" into `ids::kAlarmEdit`, no handler does anything, and the table expects no writes and `reads` equal to 1. Suppose the exchange read `ids::kAlarmSlider` instead. It would still make one read, and the bound value would stay at what the box showed before, so nothing would be written. Both comparisons would hold while the program kept a stale alarm value. With ids recorded, the expectation becomes `{ids::kAlarmEdit}`, the faulty exchange would produce `{ids::kAlarmSlider}`, and the test would fail and print both lists.

I want reads recorded in the same form as writes, so the counter becomes a vector named `read` beside `written`. It has to be `mutable`, as the counter was, because the reading functions are const. I considered keeping the counter next to the vector, but the vector's size already carries that number. Two records of one fact would only add another thing to reset between steps.

A set of ids would be simpler to compare, but it would lose information that the table holds today. In "typed, then set back by a handler" the box is read once because the user changed it and again because the exchange wrote 355 into it. The present expectation is 2. A set would reduce that to one entry and loosen the check, whereas the vector keeps `{ids::kAlarmEdit, ids::kAlarmEdit}`. The emptied box and the check state of 7 need their repeat for the same reason.

The order of the ids is a separate matter. The present loop sorts both the actual and the expected writes before comparing them, so it deliberately does not fix an order, and I keep that for reads. Since sorting is now needed for two lists in this loop and again in the test with the copies, a small function that returns a sorted list is better than repeating pairs of `std::sort` calls. The comparison of writes stays exactly as strict as before.

The existing rows translate directly. A member set by a handler is written and then read back from its control, so its one read is that same control. The row that sets the alarm box and a check box reads both of them. The status text reads `ids::kPortStatus`, and the number typed beyond the range reads `kRangedBox` and stops with the warning. Where nothing changed, the list is empty, which says the same as the former 0.

With ids available, some rows become worth adding. A click on a check box with no handler acting should read that box and write nothing. The table so far clicks the box only in combination with a handler that sets 7, so the plain click has no row of its own.

The second new row has the user type "351" into the alarm box while a handler sets the alarm slider one higher. Only the slider should be written, and both controls should be read once. A count would be 2 here, which is also what two reads of the alarm box would give. The third row types into two boxes and has the handler set the alarm box back to 355, so the alarm box is read twice and `kRangedBox` once. The value 12 typed there is one that the test with the copies already expects to be accepted.

The test with the copies has the same weakness in a larger form. It performs a first exchange on a fresh `Rig`, keeps the number of reads in `fullRead`, and later compares with either that number or 1. The 1 is meant to be `kRangedBox`, the box typed before the copies were taken, but only the message text says so. I replace it with the list containing that id. For a complete reading I compare with the complete list of ids, so one control skipped and another read twice would no longer balance out.

Obtaining that complete list is also useful outside this test, so it moves into a function that builds a fresh `Rig`, runs one `controlsToMembers` and returns the sorted ids. I prefer this to deriving the list from the layout table. A derived list would have to repeat the rule for which controls are bound, and the test would then depend on my copy of that rule. The first exchange knows nothing of the controls yet, so it has to read each bound one.

There is one more path where the identity of the controls matters: a change that the window fails to report. `Bindings` offers `allChanged` for this, and the send guard relies on it when it finds such a change. `FakeWindow::showUnreported` can produce the situation. The periodic full check would abort the program on it, but `Rig` switches that check off, so the recovery can be followed step by step.

In that test the alarm box starts at 355 and silently shows "351". The next exchange should read nothing and leave the bound value at 355, which proves that the change really went unheard. After `allChanged`, the following exchange should read each control that a first exchange reads, and the bound value should become 351. A members-to-controls exchange after that should neither write nor read, because values and controls agree again. Without the first half, the test could pass merely because the change had been noticed in the ordinary way.

The remaining risk lies in the resets. Each place that set the counter to zero must now clear the vector, otherwise ids from the preparatory exchanges would appear in the comparison. Copying a `CountingWindow` now copies its lists as well, but the test assigns back only the `FakeWindow` part, so the recorded reads are not restored by that assignment, and they are cleared afterwards anyway. The program's behaviour is not touched; the tests only state more precisely what it already has to do.

@@ -23,19 +23,19 @@
 namespace zorv {
 namespace {
 
-// The in-memory window, counting what the exchange reads and writes.
+// The in-memory window, recording the id of each control the exchange reads and writes.
 class CountingWindow : public test::FakeWindow {
  public:
   std::string text(int id) const override {
-    ++reads;
+    read.push_back(id);
     return FakeWindow::text(id);
   }
   int sliderPos(int id) const override {
-    ++reads;
+    read.push_back(id);
     return FakeWindow::sliderPos(id);
   }
   int checkState(int id) const override {
-    ++reads;
+    read.push_back(id);
     return FakeWindow::checkState(id);
   }
   void setText(int id, const std::string& t) override {
@@ -50,7 +50,7 @@
     written.push_back(id);
     FakeWindow::setCheckState(id, state);
   }
-  mutable int reads = 0;
+  mutable std::vector<int> read;  // a control read twice is in it twice
   std::vector<int> written;
 };
 
@@ -100,12 +100,25 @@
   }
 }
 
+// The ids in ascending order: which controls were touched and how often matters, not the order.
+std::vector<int> sorted(std::vector<int> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The controls a first exchange reads, when nothing is known yet of what they show: all of them.
+std::vector<int> everyControl() {
+  Rig r;
+  r.core.controlsToMembers();
+  return sorted(r.win.read);
+}
+
 struct ExchangeCase {
   const char* name;
   std::function<void(CountingWindow&)> user;  // what the user does before the exchange reads
   std::function<void(Core&)> handler;         // what a handler sets between the two exchanges
   std::vector<int> written;                   // by the members-to-controls exchange
-  int reads;                                  // controls read by both exchanges together
+  std::vector<int> read;                      // by both exchanges together, once for each reading
   bool accepted = true;                       // what controlsToMembers returns
 };
 
@@ -113,46 +126,79 @@
   auto none = [](auto&) {};
   const int box = matrixCheckId(1, 1);
   const std::vector<ExchangeCase> cases = {
-      {"nothing changed", none, none, {}, 0},
-      {"a member set", none, [](Core& c) { c.st.bound.set(ids::kAlarmEdit, 360); }, {ids::kAlarmEdit}, 1},
+      {"nothing changed", none, none, {}, {}},
+      {"a member set", none, [](Core& c) { c.st.bound.set(ids::kAlarmEdit, 360); },
+       {ids::kAlarmEdit}, {ids::kAlarmEdit}},
       {"a member and a check box", none,
        [box](Core& c) {
          c.st.bound.set(ids::kAlarmEdit, 360);
          c.st.bound.set(box, 1);
        },
-       {ids::kAlarmEdit, box}, 2},
+       {ids::kAlarmEdit, box}, {ids::kAlarmEdit, box}},
       {"a slider", none, [](Core& c) { c.st.bound.set(ids::kAlarmSlider, c.st.bound.get(ids::kAlarmSlider) + 1); },
-       {ids::kAlarmSlider}, 1},
-      {"typed by the user", [](CountingWindow& w) { w.userType(ids::kAlarmEdit, "351"); }, none, {}, 1},
-      {"typed \"05\": the box keeps its text", [](CountingWindow& w) { w.userType(ids::kAlarmEdit, "05"); }, none, {}, 1},
+       {ids::kAlarmSlider}, {ids::kAlarmSlider}},
+      {"typed by the user", [](CountingWindow& w) { w.userType(ids::kAlarmEdit, "351"); }, none,
+       {}, {ids::kAlarmEdit}},
+      {"typed \"05\": the box keeps its text", [](CountingWindow& w) { w.userType(ids::kAlarmEdit, "05"); }, none,
+       {}, {ids::kAlarmEdit}},
+      {"a check box clicked", [box](CountingWindow& w) { w.userClick(box); }, none, {}, {box}},
       {"typed, then set back by a handler", [](CountingWindow& w) { w.userType(ids::kAlarmEdit, "351"); },
-       [](Core& c) { c.st.bound.set(ids::kAlarmEdit, 355); }, {ids::kAlarmEdit}, 2},
+       [](Core& c) { c.st.bound.set(ids::kAlarmEdit, 355); }, {ids::kAlarmEdit}, {ids::kAlarmEdit, ids::kAlarmEdit}},
+      {"typed, and a handler sets another control", [](CountingWindow& w) { w.userType(ids::kAlarmEdit, "351"); },
+       [](Core& c) { c.st.bound.set(ids::kAlarmSlider, c.st.bound.get(ids::kAlarmSlider) + 1); },
+       {ids::kAlarmSlider}, {ids::kAlarmEdit, ids::kAlarmSlider}},
+      {"two boxes typed, one set back by a handler",
+       [](CountingWindow& w) {
+         w.userType(ids::kAlarmEdit, "351");
+         w.userType(kRangedBox, "12");
+       },
+       [](Core& c) { c.st.bound.set(ids::kAlarmEdit, 355); },
+       {ids::kAlarmEdit}, {ids::kAlarmEdit, kRangedBox, ids::kAlarmEdit}},
       {"a box emptied gets its number back", [](CountingWindow& w) { w.userType(ids::kAlarmEdit, ""); }, none,
-       {ids::kAlarmEdit}, 2},
+       {ids::kAlarmEdit}, {ids::kAlarmEdit, ids::kAlarmEdit}},
       {"a check state beyond 2 shows clear", [box](CountingWindow& w) { w.userClick(box); },
-       [box](Core& c) { c.st.bound.set(box, 7); }, {box}, 2},
-      {"a status text", none, [](Core& c) { c.st.bound.setText(ids::kPortStatus, "COM3 open"); }, {ids::kPortStatus}, 1},
+       [box](Core& c) { c.st.bound.set(box, 7); }, {box}, {box, box}},
+      {"a status text", none, [](Core& c) { c.st.bound.setText(ids::kPortStatus, "COM3 open"); },
+       {ids::kPortStatus}, {ids::kPortStatus}},
       {"typed beyond the range: stops with the warning", [](CountingWindow& w) { w.userType(kRangedBox, "-150"); },
-       none, {}, 1, false},
+       none, {}, {kRangedBox}, false},
   };
   for (const ExchangeCase& c : cases) {
     Rig r;
     r.core.controlsToMembers();  // the first exchange reads everything
     r.core.membersToControls();
-    r.win.reads = 0;
+    r.win.read.clear();
     r.win.written.clear();
     c.user(r.win);
     r.win.written.clear();  // the user's own typing is not the exchange's
     EXPECT_EQ(r.core.controlsToMembers(), c.accepted) << c.name;
     c.handler(r.core);
     r.core.membersToControls();
-    std::vector<int> written = r.win.written, expected = c.written;
-    std::sort(written.begin(), written.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected) << c.name;
-    EXPECT_EQ(r.win.reads, c.reads) << c.name;
+    EXPECT_EQ(sorted(r.win.written), sorted(c.written)) << c.name;
+    EXPECT_EQ(sorted(r.win.read), sorted(c.read)) << c.name;
     EXPECT_EQ(r.prompts.shown.size(), c.accepted ? 0u : 1u) << c.name;
   }
+}
+
+TEST(DataExchange, AnUnreportedChangeIsReadOnceAllAreDeclaredChanged) {
+  Rig r;
+  r.core.controlsToMembers();
+  r.core.membersToControls();
+  r.win.showUnreported(ids::kAlarmEdit, "351");
+  r.win.read.clear();
+  r.win.written.clear();
+  EXPECT_TRUE(r.core.controlsToMembers());
+  EXPECT_TRUE(r.win.read.empty());  // nobody heard of the change
+  EXPECT_EQ(r.core.st.bound.get(ids::kAlarmEdit), 355);
+  r.core.st.bound.allChanged();
+  EXPECT_TRUE(r.core.controlsToMembers());
+  EXPECT_EQ(sorted(r.win.read), everyControl());
+  EXPECT_EQ(r.core.st.bound.get(ids::kAlarmEdit), 351);
+  // Values and controls agree again: nothing is left to write or to read.
+  r.win.read.clear();
+  r.core.membersToControls();
+  EXPECT_TRUE(r.win.written.empty());
+  EXPECT_TRUE(r.win.read.empty());
 }
 
 TEST(DataExchange, TypedTextThatStillReadsAsTheNumberIsLeftAlone) {
@@ -193,12 +239,7 @@
       {"the user typed, the window alone put back", typed, PutBack::WindowAlone, true, 355},
       {"a handler set a value, the window alone put back", handlerSet, PutBack::WindowAlone, false, 355},
   };
-  int fullRead = 0;
-  {
-    Rig r;
-    r.core.controlsToMembers();
-    fullRead = r.win.reads;
-  }
+  const std::vector<int> fullRead = everyControl();
   for (const CopyCase& c : cases) {
     Rig r;
     r.core.controlsToMembers();
@@ -210,11 +251,12 @@
     c.act(r);
     if (c.putBack != PutBack::WindowAlone) r.core.st = st;
     if (c.putBack != PutBack::StateAlone) static_cast<test::FakeWindow&>(r.win) = win;
-    r.win.reads = 0;
+    r.win.read.clear();
     r.win.written.clear();
     r.core.checkShownEvery = 0;
     EXPECT_TRUE(r.core.controlsToMembers()) << c.name;
-    EXPECT_EQ(r.win.reads, c.readAll ? fullRead : 1) << c.name << ": only the box typed before the copies, or all";
+    EXPECT_EQ(sorted(r.win.read), c.readAll ? fullRead : std::vector<int>{kRangedBox})
+        << c.name << ": only the box typed before the copies, or all";
     EXPECT_EQ(r.core.st.bound.get(kRangedBox), 12) << c.name;
     EXPECT_EQ(r.core.st.bound.get(ids::kAlarmEdit), c.alarmAfter) << c.name << ": the value is read back from its box";
     // The full read agrees with what the bindings say.
